The world file fuzz target writes each input to a temporary file twice, because the normal read and the shrunken-file read each make their own copy of the same bytes. Write each input to disk once, so runs go faster, with every check kept.

ReadThroughWindow does two jobs in one call: it creates a file with std::tmpfile, writes and flushes the bytes, and then reads them back through WorldFileBytes. The fuzz entry point calls it for the plain read and again for the shrunk read, both times with the same data and size. Only the measured size and the world being filled differ between those two calls. Creating, writing, flushing and closing a file are system calls repeated on every input, and for small inputs they probably cost more than the parsing.

I separate making the file from reading it. FileOf creates and fills the file, and ReadThroughWindow takes an open file, rewinds it and reads it at a given measured size. This works because WorldFileBytes leaves the file open for its caller and takes the size as an argument, so the shrunk case needs no file of its own. I keep a real file rather than a memory substitute, because reading from an open file is what this target exercises. The image of a complete world still gets its own file: it can be shorter than the input, and reusing the input's file would leave old bytes after it.

The rewind has to happen at the start of each read, not once after writing. The first read moves the position and may set the end-of-file indicator; std::rewind resets both, so the second read starts as it would on a fresh file. The entry point now owns the files, so it closes the input's file after the shrunk read and the image's file after the last read.

Take a 100-byte input that does not read completely. At present it makes two temporary files and writes 200 bytes, with measured sizes of 100 and 140. With the change it makes one file and writes 100 bytes, and the measured sizes are still 100 and 140. An input that reads completely goes from three files to two. The comparisons of results, images, and object and line counts stay as they are, and they also guard the reuse: a second read that started at the wrong position would most likely disagree with the first on any complete world.

@@ -25,17 +25,22 @@
     if (!condition) std::abort();
 }
 
-// Reads `size` bytes as a file measured at `measured` bytes.
-int ReadThroughWindow(CWorld& world, const uint8_t* data, size_t size, uint64_t measured, size_t window)
+// A temporary file that holds the `size` bytes; the caller closes it.
+std::FILE* FileOf(const uint8_t* data, size_t size)
 {
     std::FILE* file = std::tmpfile();
     Require(file != nullptr);
     Require(std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0);
+    return file;
+}
+
+// Reads `file` from its start as a file measured at `measured` bytes; it can
+// be read again afterwards.
+int ReadThroughWindow(CWorld& world, std::FILE* file, uint64_t measured, size_t window)
+{
     std::rewind(file);
     WorldFileBytes in(file, measured, window);
-    const int read = ReadWorldBytes(world, in);
-    std::fclose(file);
-    return read;
+    return ReadWorldBytes(world, in);
 }
 
 std::vector<uint8_t> Image(const CWorld& world)
@@ -51,7 +56,8 @@
 {
     const size_t window = WorldFileBytes::kSmallestWindowBytes + size % 997;
     CWorld world;
-    const int read = ReadThroughWindow(world, data, size, size, window);
+    std::FILE* file = FileOf(data, size);
+    const int read = ReadThroughWindow(world, file, size, window);
     const std::vector<uint8_t> image = Image(world);
 
     CWorld inMemory;
@@ -59,12 +65,15 @@
     Require(Image(inMemory) == image);
 
     CWorld shrunk;
-    Require(ReadThroughWindow(shrunk, data, size, size + 1 + size % 61, window) == read);
+    Require(ReadThroughWindow(shrunk, file, size + 1 + size % 61, window) == read);
+    std::fclose(file);
 
     if (read) {
         Require(Image(shrunk) == image);
         CWorld again;
-        Require(ReadThroughWindow(again, image.data(), image.size(), image.size(), window) == 1);
+        std::FILE* written = FileOf(image.data(), image.size());
+        Require(ReadThroughWindow(again, written, image.size(), window) == 1);
+        std::fclose(written);
         Require(again.objects.size() == world.objects.size() && again.lines.size() == world.lines.size());
     }
     return 0;
